The practice recommendation ignores how a learner's challenge runs went. Once the lessons are done, it offers the first unfinished challenge in catalogue order, even if the learner has just failed a later one, and the reason is always the same general sentence.

A failed, unfinished challenge should come before untouched ones, preferring the one with the fewest failing checks. The reason should say how many checks failed and name one, when they are recorded, and the action should read "Retry challenge". When everything is finished, a completed challenge whose last run failed should come before the replay suggestion.

Today recommend_practice treats challenges as a plain checklist. After the quiz review and the lessons, it walks CHALLENGES and returns the first one whose id is not in completed_challenges. The reason is always "All lessons complete? Put your Python skills to the test." and the action is always "Try challenge". The only thing it asks about a challenge is whether it is completed.

ProgressState knows more than that. challenge_last_results holds a bool per challenge, and challenge_failed_tests holds a list of texts per challenge. The quiz review already works from the learner's latest results, so a learner who slips on a quiz is sent back to that lesson. A learner who fails a challenge gets no such help, although the saved record has the information.

Take a learner with all lessons completed, no quiz to review and no challenge completed. The third challenge has three checks, its last result is false, and one of its check labels is recorded as failed. The present code returns the first challenge, with the general sentence and "Try challenge", so the attempt already under way is passed over. With the change, the same state gives the third challenge, the reason "Your last run failed 1 of 3 checks. Start with: " followed by that label, and the action "Retry challenge".

I keep the retry at the challenge step instead of moving it next to the quiz review at the top. A failed challenge may well rest on a lesson the learner has not reached, and the learning path puts lessons first. So the quiz review still wins, then the first unfinished lesson, and only then does a failed challenge come ahead of the existing loop. That loop stays as it is and serves learners who have no failed, unfinished challenge.

Several challenges can have a failed last run, so there has to be a rule for choosing. Catalogue order alone would be simplest, but the recorded failures allow something more useful: the challenge with the fewest failing checks is the one nearest to being finished. I compare the count and not the share, because the count is the amount of work left. The comparison is strict, so the earlier challenge wins a tie, just as the earlier lesson does in the quiz review.

The recorded texts come from a saved file, so I do not show them blindly. A recorded text counts only if it equals the label of one of that challenge's own checks, and holds already does exactly that comparison. Walking the challenge's checks, and not the recorded list, also means that a duplicate counts once and that the named check is the first failing one in the challenge's own order. I assume that the store records labels and not expressions; this is probably so, but it still has to be checked. If it were not, the reason would fall back to the general retry sentence.

A failed result can also come with no usable labels. The challenge is still worth retrying, so it is not skipped, but its number of failures is unknown. For the choice I count all of its checks as failing, which keeps it behind a challenge known to have fewer failures. The reason then makes no claim about numbers and reads "Your last run of this challenge did not pass. Change your code and run it again."

The second situation is a learner who has finished everything. A completed challenge can probably still be run again and fail, which leaves its id in completed_challenges and its last result false. For such a state the present code returns "Replay a favorite" with an empty id. With the change it returns that challenge with "Retry challenge", because a concrete weak spot is better practice than a free choice. If no completed challenge has a failed last run, the replay suggestion comes out unchanged.

Both situations use the same selection, so one helper with a flag for completed or unfinished challenges is enough. Splitting them by that flag matters: without it, a completed challenge that failed on a later run could push aside an unfinished challenge or a game that has not been played yet. With it, completed challenges come up only after the game loop has found nothing.

The Recommendation record needs no new member, and kind stays "challenge", a value the existing loop already returns. The home page calls recommend_practice and probably opens the activity by kind and id while showing action as a label, so the new action text should need nothing there. The comment at the top of the file describes the order of suggestions and has to change with it. The new code uses strings, string views and vectors directly, so I include their headers instead of relying on other headers to bring them in.

Tests should pin down the third-challenge example with all five fields, a tie between two failed challenges, and a choice where the later challenge has fewer failures. They should also cover a failed result with no recorded labels, one with only an unknown label, and a last result of true, which must still give "Try challenge" for an unfinished challenge. An unfinished lesson must still win over a failed challenge, and a completed challenge with a failed run must appear only once the games are finished too.

@@ -1,14 +1,18 @@
 /*
  * Chooses what a learner does next by checking saved progress against the fixed LESSONS,
  * CHALLENGES and GAMES catalogues, reading the state without changing it. recommend_practice tries
- * a quiz review first, then the first unfinished lesson, challenge and game in catalogue order,
- * and falls back to a replay suggestion. daily_lesson and completed_lesson_count are separate
- * lookups over the same lesson list.
+ * a quiz review first, then the first unfinished lesson, then an unfinished challenge whose last
+ * run failed, then the first unfinished challenge and game in catalogue order. When all of these
+ * are done it offers a completed challenge whose last run failed, or else a replay suggestion.
+ * daily_lesson and completed_lesson_count are separate lookups over the same lesson list.
  */
 #include "insights/practice.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/challenges.hpp"
 #include "content/games.hpp"
@@ -19,6 +23,22 @@
 
 bool holds(const std::vector<std::string>& ids, std::string_view id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Labels of the checks that the last run of this challenge failed, in the challenge's own order.
+// Recorded texts that are not a label of this challenge are ignored.
+std::vector<std::string_view> failed_labels(const ProgressState& state, const Challenge& challenge) {
+    std::vector<std::string_view> labels;
+    const auto* recorded = state.challenge_failed_tests.find(challenge.id);
+    if (recorded == nullptr) {
+        return labels;
+    }
+    for (const ChallengeTest& test : challenge.tests) {
+        if (holds(*recorded, test.label)) {
+            labels.push_back(test.label);
+        }
+    }
+    return labels;
 }
 
 // Among lessons whose latest score is below the question count, picks the one with the lowest
@@ -59,6 +79,38 @@
                           "Review lesson"};
 }
 
+// Among challenges whose last run failed, picks the one with the fewest failing checks. `completed`
+// selects between challenges the learner has already completed and those still unfinished.
+std::optional<Recommendation> challenge_retry(const ProgressState& state, bool completed) {
+    const Challenge* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Challenge& challenge : CHALLENGES) {
+        const bool* passed = state.challenge_last_results.find(challenge.id);
+        if (passed == nullptr || *passed || holds(state.completed_challenges, challenge.id) != completed) {
+            continue;
+        }
+        // Without usable labels the number is unknown, so every check counts as failing.
+        const std::size_t known = failed_labels(state, challenge).size();
+        const std::size_t failing = known == 0 ? challenge.tests.size() : known;
+        // Strictly smaller, so the earlier challenge wins a tie.
+        if (closest == nullptr || failing < fewest) {
+            closest = &challenge;
+            fewest = failing;
+        }
+    }
+    if (closest == nullptr) {
+        return std::nullopt;
+    }
+    std::string reason = "Your last run of this challenge did not pass. Change your code and run it again.";
+    const auto labels = failed_labels(state, *closest);
+    if (!labels.empty()) {
+        reason = "Your last run failed " + std::to_string(labels.size()) + " of " +
+                 std::to_string(closest->tests.size()) + " checks. Start with: " + std::string(labels.front());
+    }
+    return Recommendation{"challenge", std::string(closest->id), std::string(closest->title), reason,
+                          "Retry challenge"};
+}
+
 }  // namespace
 
 Recommendation recommend_practice(const ProgressState& state) {
@@ -71,6 +123,9 @@
                     "Continue with the next lesson in your learning path.", "Open lesson"};
         }
     }
+    if (auto retry = challenge_retry(state, false)) {
+        return *retry;
+    }
     for (const Challenge& challenge : CHALLENGES) {
         if (!holds(state.completed_challenges, challenge.id)) {
             return {"challenge", std::string(challenge.id), std::string(challenge.title),
@@ -82,6 +137,10 @@
             return {"game", std::string(game.id), std::string(game.title),
                     "Take a short themed game break and practice Python concepts.", "Play game"};
         }
+    }
+    // Everything is finished, so a completed challenge that failed when run again comes next.
+    if (auto retry = challenge_retry(state, true)) {
+        return *retry;
     }
     return {"games", "", "Replay a favorite",
             "You have explored all activities. Replay a game or challenge for practice.", "Browse games"};
